The login dialog with the header picture ignores failures when it moves data between its controls and its members. If the host's template lacks the user name edit, the password edit or, with guest login allowed, the named-user radio button, the dialog carries on half working and nobody learns why. It should end with IDABORT instead, and the debug output should name the template and the missing control. A failed fill at start should also end with IDABORT. After a failed read, OK must not close the dialog or be offered on stale values, while Cancel must still close it.

UpdateData returns a BOOL, and this dialog drops it at every call. OnInitDialog fills the controls twice without looking at the result. OnBnClickedUserLogin, OnEnChangeLogin, OnOK and OnCancel read the controls back and carry on as if the read had worked. The MFC subset's header says that UpdateData catches the exceptions of data exchange and that CDataExchange::Fail makes it return FALSE, so this return value is the only sign of trouble the dialog gets.

The most likely cause of a failure is the template. The dialog templates come from the host's resources, and XTRmResourceIds.h says that the host must supply the ids. A host that forgets one control, or gives it another id, gets no useful answer today. OnInitDialog calls ShowCredentials, fills the controls, sets the caption, fills them again and returns bResult, whatever happened on the way.

I therefore want to check the template before the dialog touches its controls. A file-local function, FindMissingControl, looks for the user name edit, the password edit and, when guest login is allowed, the named-user radio button. It returns the first id that is absent, or 0. I leave the guest radio button out deliberately: the exchange addresses the group through its first button, and a template without the guest button can probably still serve a named login. I do not want to refuse more than the exchange itself needs.

Take a guest-enabled dialog whose template 7327 has no control 7325, the password edit. Under the present lines the results of both UpdateData(FALSE) calls are lost and initialisation runs to the end. Under the new lines the debug output gets "XTRmUserLoginHdrDlg: dialog template 7327 has no control 7325." and the dialog ends with IDABORT before ShowCredentials runs. The text goes to OutputDebugStringW and not to a message box, because the reader who can act on it is the host's developer, and because no string resource exists for this case. TRACE would be the usual MFC choice, but it expands to nothing in this subset.

The base call stays first, as XTRmDlgBackgroundBase asks of derived dialogs. I considered leaving whenever bResult is FALSE, but FALSE is also the normal MFC answer when an override has set the focus itself, so it does not prove an error. Looking for the controls and testing UpdateData directly is unambiguous. If the base has already ended the dialog because its own exchange failed, the second EndDialog probably just replaces the result. IDABORT is the value MFC documents for DoModal when an error other than failed creation occurs, and a caller that accepts only IDOK treats it as no login.

Both UpdateData(FALSE) calls in OnInitDialog get the same treatment, since each one can fail even with all controls present. Three places then end the dialog and return FALSE, so a small helper, AbortInit, keeps them identical. The order of the remaining steps stays as it is, because ShowCredentials changes the edits and those changes probably reach OnEnChangeLogin.

In OnEnChangeLogin the problem is stale data. Suppose the members hold the name "operator" and the password "x", the user clears the password, and the read fails before the password is stored. Today EnableOkForCredentials still gets "x" and leaves OK enabled, although the edit is empty. With the result checked, OK is disabled, and the next change that is read successfully decides again. The early branch, which enables OK without reading anything, keeps its behaviour.

OnBnClickedUserLogin has a similar trap. If the read fails, the stored login mode may still say guest while the radio button shows the named user, and ShowCredentials would open the edits on top of that mismatch. I return before ShowCredentials and disable OK. The user can click the same radio button again to retry, or choose the guest login, which lets the user confirm again.

OnOK must return when the read fails, so that a caller never gets IDOK together with values that were only partly read. CDialog::OnOK probably makes its own exchange and refuses as well, but this override should not depend on that. OnCancel is the opposite case: refusing there would trap the user in a broken dialog. It keeps ignoring the result, and I say so in a comment so that nobody later makes it match OnOK.

Tests should pin down the template cases first: a missing user name edit, a missing password edit, and a missing named-user radio button with guest login allowed should each make DoModal return IDABORT. The template without guest login has no radio buttons and must still open when guest login is not allowed. With complete templates, a prefilled name and password, a guest login and a cancel should give the same results as before.

@@ -7,6 +7,37 @@
 #include "XTSecret.h"
 
 using namespace XTRmLoginDlgControls;
+
+namespace
+{
+// The host supplies the templates. Returns the id of the first control that
+// DoDataExchange needs and the template lacks, 0 when none is missing.
+int FindMissingControl(const CWnd& dlg, bool bGuestLoginAllowed)
+{
+    if (!dlg.GetDlgItem(IDC_XTRM_LOGIN_USER_NAME))
+        return IDC_XTRM_LOGIN_USER_NAME;
+    if (!dlg.GetDlgItem(IDC_XTRM_LOGIN_PASSWORD))
+        return IDC_XTRM_LOGIN_PASSWORD;
+    if (bGuestLoginAllowed && !dlg.GetDlgItem(IDC_XTRM_LOGIN_NAMED_RADIO))
+        return IDC_XTRM_LOGIN_NAMED_RADIO;
+    return 0;
+}
+
+// For the host's developer, who alone can mend the template.
+void ReportMissingControl(int nTemplateID, int nControlID)
+{
+    const std::wstring strMessage = L"XTRmUserLoginHdrDlg: dialog template " + std::to_wstring(nTemplateID) +
+        L" has no control " + std::to_wstring(nControlID) + L".\n";
+    ::OutputDebugStringW(strMessage.c_str());
+}
+
+// Ends a dialog that cannot be set up; the result is OnInitDialog's.
+BOOL AbortInit(CDialog& dlg)
+{
+    dlg.EndDialog(IDABORT);
+    return FALSE;
+}
+} // namespace
 
 // CDialog here and in OnOK/OnCancel: XTRmDlgBackgroundBase has no run-time class, message map, OnOK or OnCancel.
 IMPLEMENT_DYNAMIC(XTRmUserLoginHdrDlg, CDialog)
@@ -54,14 +85,22 @@
 BOOL XTRmUserLoginHdrDlg::OnInitDialog()
 {
     BOOL bResult = XTRmDlgBackgroundBase::OnInitDialog();
+    const int nMissingID = FindMissingControl(*this, m_bGuestLoginAllowed);
+    if (nMissingID != 0)
+    {
+        ReportMissingControl(m_bGuestLoginAllowed ? IDD_XTRM_USER_LOGIN_HDR : IDD_XTRM_USER_LOGIN_HDR_NG, nMissingID);
+        return AbortInit(*this);
+    }
     ShowCredentials(*this, IDC_XTRM_LOGIN_USER_NAME, IDC_XTRM_LOGIN_PASSWORD, m_strUserName, m_strPassword);
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE))
+        return AbortInit(*this);
     if (m_bGuestLoginAllowed)
         ShowLoginModeChoice(*this, SW_SHOW);
     XTGuiWndUtil::SetWndText(this, m_strCaption);
     // The picture moved under the controls: paint everything afresh.
     Invalidate(TRUE);
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE))
+        return AbortInit(*this);
     return bResult;
 }
 
@@ -73,7 +112,13 @@
 void XTRmUserLoginHdrDlg::OnBnClickedUserLogin()
 {
     // As in the plain dialog: a name typed before choosing guest is not restored.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+    {
+        // The stored login mode may still be guest: no OK until a read succeeds
+        // or the user chooses guest again.
+        EnableOk(*this, false);
+        return;
+    }
     ShowCredentials(*this, IDC_XTRM_LOGIN_USER_NAME, IDC_XTRM_LOGIN_PASSWORD, m_strUserName, m_strPassword);
 }
 
@@ -91,18 +136,27 @@
         EnableOk(*this, true);
         return;
     }
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+    {
+        // The members may not match the edits: do not judge by them.
+        EnableOk(*this, false);
+        return;
+    }
     EnableOkForCredentials(*this, m_strUserName, m_strPassword);
 }
 
 void XTRmUserLoginHdrDlg::OnOK()
 {
-    UpdateData(TRUE);
+    // Stay open rather than confirm values that were not read completely.
+    if (!UpdateData(TRUE))
+        return;
     CDialog::OnOK();
 }
 
 void XTRmUserLoginHdrDlg::OnCancel()
 {
+    // The result is ignored on purpose: a failed read must not keep the user
+    // in the dialog.
     UpdateData(TRUE);
     CDialog::OnCancel();
 }
